The sound tests that check what is heard look only at how loud the mix is. The test with odd-sized and unknown chunks says that the tone itself is heard and not noise, yet loud noise would pass it. The tests should recognise which tone reaches the mix. With that, they should show that a file's tone survives such chunks, that a duplicate copy plays the same tone as the file, that stopping one sound leaves another one audible, and that files recorded at 11025 and 22050 Hz are heard at their right pitch.

The weak spot is the last check of the test with the odd-sized chunks. It sums the energy of both channels, compares the sum with 1e9, and carries the message "the tone itself is heard, not silence or noise". The comparison supports only half of that message. Silence fails it, but any signal that is loud enough passes, whether or not it is the tone from the file.

A concrete input shows the gap. The generated tone has a peak of 12000 at 440 Hz, so its first three samples are 0, 752 and 1501, stored little-endian as 00 00 F0 02 DD 05. If a reader started one byte late, its first two samples would be 0xF000 and 0xDD02, which are -4096 and -8958. That is garbage, but it is loud garbage, and an energy sum over 4096 frames would very probably stay above 1e9. The present check would accept it under a message that says the opposite.

The same limit applies to the sample rate. If a 22050 Hz file were played as 44100 Hz data, its 440 Hz tone would come out at 880 Hz with about the same energy. An 11025 Hz file would come out at 1760 Hz. No threshold on energy separates these results from the correct one, so I need a second measurement: the pitch of what is mixed.

I put this measurement into SoundTest itself, as RenderPitch(). The shared fixture is the other candidate, but the fixture lives in a header, and the need arises only from the tests here. SoundTest has an empty body today, so it is a natural home. The function renders through plat::testseam::RenderSound, the same call that the fixture's Render() uses, and it also measures only the second half of 8192 frames. A start or stop ramp in the first half therefore does not disturb the result.

For the method I count rising swings of the left channel and divide the periods between the first and the last swing by the distance in frames. A Fourier transform would be far more code for a signal that holds one steady sine. Dividing a plain count by the window length would be too coarse: 4096 frames hold about 40.9 periods of 440 Hz, so a count of 40 is off by about nine hertz and a count of 41 by more than one. Measuring from the first rise to the last leaves an error of about one frame in 4000, roughly a tenth of a hertz. A tolerance of 1 Hz is therefore comfortable, and 880 Hz is nowhere near it.

Noise around zero needs care. The mix is 16-bit, and the sound library may dither it, so silence can contain samples of plus or minus one. Counting every sign change would then report a pitch for silence. I count a rise only when the channel has been below -100 and then goes above 100. With fewer than two such rises there is no full period to measure, and the result is 0, which fails each of the pitch checks clearly instead of dividing by zero.

In the chunk test the energy comparison stays at 1e9, but its message now claims only that the data is not silent. The pitch check after it carries the claim about the tone. For the correct file it gives about 440. For the samples shifted by one byte, the sign changes almost at random, so the measured pitch is probably thousands of hertz, and the test fails as it should.

The new cases need files with a chosen tone and rate, and the MonoWav helper offers neither choice. Fmt() therefore takes a rate that defaults to 44100, so calls without an argument still build the same chunk. ToneWav() combines it with a tone that lasts a fifth of a second. That length is deliberate: at 440 Hz it holds 88 whole periods and at 880 Hz 176, so a looping play has no jump at the seam that could add or hide a swing. A tenth of a second would not work at 11025 Hz, because it is not a whole number of frames.

The duplicate copy is worth its own case, because only copy 0 is read from the file and the others share its data. Sound::Play takes the first idle copy, so a single play occupies copy 0 and a looping play then goes to copy 1. After four tenths of a second, twice the length of the sound, the single play is over. What remains audible is the duplicate alone. The test expects one playing copy and 880 Hz.

Stopping is checked today by rendering after Stop() and expecting almost no energy on the left. That says nothing about another sound that plays at the same time. With two sounds at 440 and 880 Hz, the pitch tells which one survives. After the high one stops, one source must remain and the mix must measure 440. Then I swap them and expect 880, so that the case does not depend on which sound was loaded first.

The sample rate case runs over 11025 and 22050 Hz. Both files hold a 440 Hz tone at their own rate, so the correct result is 440 for each. I rely here on the device accepting mono 16-bit data at these rates. That is probably safe, since the buffer interface speaks of the data's own rate and allows frequencies from 100 to 200000 Hz. The failure message includes the rate, so a failing file is identified at once.

All sounds in the new cases are non-positional, because distance and direction have nothing to do with pitch and the existing positional case compares the two channels already. For the same reason the left channel alone is enough to measure. The comment above the tests describes how a test measures the mix, so it has to mention the second way as well. No production code changes, and the existing numeric limits stay as they are.

@@ -16,18 +16,49 @@
 // Loads sounds from WAV files built byte by byte and checks what is refused, how copies are taken
 // and freed, and what reaches the mix. A test writes a file, loads it into a Sound with a copy
 // count and a positional flag, plays it, and calls Render() to advance the loopback device and
-// measure each channel. Time passes for a playing copy through these renders, so plays without one
-// between them overlap. The last test leaves the fixture aside and runs in a child process without
-// a device.
+// measure each channel, or RenderPitch() to advance it and measure the tone. Time passes for a
+// playing copy through these renders, so plays without one between them overlap. The last test
+// leaves the fixture aside and runs in a child process without a device.
 constexpr std::size_t kTenthSecond = 4410;
 
 // Takes the chunks as given, so a case can leave one out, reorder them or malform one inside a
 // valid RIFF form.
 Bytes WavWith(const Bytes& inner) { return Form("RIFF", "WAVE", inner); }
 
-Bytes Fmt() { return Chunk("fmt ", PcmFormat(1, 44100, 16)); }
-
-class SoundTest : public SoundFixture {};
+Bytes Fmt(std::uint32_t rate = 44100) { return Chunk("fmt ", PcmFormat(1, rate, 16)); }
+
+// A fifth of a second of a tone of `hz`, which holds whole periods at 440 and 880 Hz, so that it
+// loops without a jump.
+Bytes ToneWav(double hz, std::uint32_t rate = 44100) {
+    return WavWith(Concat({Fmt(rate), Chunk("data", Tone(rate / 5, 1, 12000.0, hz, rate))}));
+}
+
+class SoundTest : public SoundFixture {
+protected:
+    // Mixes 8192 frames and returns the pitch, in Hz, of the left channel over the second half; 0
+    // when no full period is heard.
+    static double RenderPitch() {
+        constexpr std::size_t kFrames = 8192;
+        // A rise counts only from below -kSwing to above kSwing, so dither around zero is no tone.
+        constexpr int kSwing = 100;
+        std::vector<std::int16_t> mix(kFrames * 2);
+        plat::testseam::RenderSound(mix);
+        bool below = false;
+        std::size_t rises = 0, first = 0, last = 0;
+        for (std::size_t i = kFrames / 2; i < kFrames; ++i) {
+            const int left = mix[2 * i];
+            if (left < -kSwing) {
+                below = true;
+            } else if (below && left > kSwing) {
+                below = false;
+                if (rises++ == 0) first = i;
+                last = i;
+            }
+        }
+        if (rises < 2) return 0.0;
+        return 44100.0 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+    }
+};
 
 TEST_F(SoundTest, MalformedWavFilesFailToLoad) {
     Bytes riffx = MonoWav(kTenthSecond);
@@ -102,7 +133,9 @@
     const Energy e = Render();
     // The sums cover 4096 frames of two channels, so 1e9 is an RMS of about 349 on the 16-bit
     // scale.
-    EXPECT_GT(e.left + e.right, 1e9) << "the tone itself is heard, not silence or noise";
+    EXPECT_GT(e.left + e.right, 1e9) << "the data is heard, not silence";
+    // Samples read from an odd offset can be just as loud, but they lose the tone's pitch.
+    EXPECT_NEAR(RenderPitch(), 440.0, 1.0) << "the tone itself is heard, not noise";
 }
 
 TEST_F(SoundTest, CopyCountOfZeroFails) {
@@ -143,6 +176,18 @@
     EXPECT_GT(e.left, 1e8) << "it plays from the start again";
 }
 
+TEST_F(SoundTest, ADuplicateCopyPlaysTheToneOfTheFile) {
+    Sound sound;
+    ASSERT_TRUE(sound.Load(2, false, Write("pair.wav", ToneWav(880.0))));
+    // The single play takes the copy read from the file, so the looping one goes to the duplicate.
+    sound.Play(0, plat::Vec3{});
+    sound.Play(Sound::kPlayLooping, plat::Vec3{});
+    // Twice the sound's length, after which only the duplicate is still heard.
+    Render(4 * kTenthSecond);
+    EXPECT_EQ(sound.GetPlayingCount(), 1u);
+    EXPECT_NEAR(RenderPitch(), 880.0, 1.0);
+}
+
 TEST_F(SoundTest, StopSilencesAndRewindsEveryCopy) {
     Sound sound;
     ASSERT_TRUE(sound.Load(2, false, Write("loop.wav", MonoWav(kTenthSecond))));
@@ -153,6 +198,23 @@
     EXPECT_EQ(sound.GetPlayingCount(), 0u);
     // The first half of the mix is not measured, so a short tail after Stop() does no harm.
     EXPECT_LT(Render().left, 1e4);
+}
+
+TEST_F(SoundTest, StopLeavesOtherSoundsPlaying) {
+    Sound low;
+    Sound high;
+    ASSERT_TRUE(low.Load(1, false, Write("low.wav", ToneWav(440.0))));
+    ASSERT_TRUE(high.Load(1, false, Write("high.wav", ToneWav(880.0))));
+    low.Play(Sound::kPlayLooping, plat::Vec3{});
+    high.Play(Sound::kPlayLooping, plat::Vec3{});
+    Render();
+    high.Stop();
+    EXPECT_EQ(PlayingSources(), 1u);
+    EXPECT_NEAR(RenderPitch(), 440.0, 1.0);
+    // The other way round, so that the order of loading plays no part.
+    high.Play(Sound::kPlayLooping, plat::Vec3{});
+    low.Stop();
+    EXPECT_NEAR(RenderPitch(), 880.0, 1.0);
 }
 
 TEST_F(SoundTest, NonPositionalSoundIsCentredWhereverPlayed) {
@@ -179,6 +241,17 @@
     sound.Play(Sound::kPlayLooping, plat::Vec3{-20.0f, 0.0f, 0.0f});
     const Energy left = Render();
     EXPECT_GT(left.left, 4.0 * left.right);
+}
+
+TEST_F(SoundTest, AFileIsHeardAtItsOwnSampleRate) {
+    // Played as 44100 Hz data, these files would be as loud but sound at 1760 and 880 Hz.
+    for (const std::uint32_t rate : {11025u, 22050u}) {
+        Sound sound;
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(sound.Load(1, false, Write(name, ToneWav(440.0, rate)))) << rate;
+        sound.Play(Sound::kPlayLooping, plat::Vec3{});
+        EXPECT_NEAR(RenderPitch(), 440.0, 1.0) << rate;
+    }
 }
 
 TEST_F(SoundTest, VolumeOfEveryCopy) {
